Sheets store a separate copy of the picture for every frame, even when frames have exactly the same size and pixels, as held animation poses do. Such frames should share one area of the sheet while each keeps its own name in the property list, so that sheets waste no texture space.

writeSheet hands the full frames vector to pack, so two frames with equal pictures become two placements, and the sheet holds the same pixels twice. Nothing in the property list requires this. An entry is only a name with a rectangle, so several names can point at the same rectangle. The engine's sprite-frame cache probably accepts that, because it reads each entry separately, but this is worth one check in the engine.

I do the sharing in writeSheet and leave pack alone, because pack is declared in the header as plain packing and other code may expect one placement per frame it passes in. writeSheet gathers the different pictures in distinct and remembers in twins which of them each frame uses. Two pictures count as equal only when width, height and rgba all match. Comparing rgba alone is not enough: a blank 2 x 8 picture and a blank 4 x 4 picture hold the same bytes. Once the PNG is written, every frame that was not packed under its own name gets a copy of the shared placement with its name put in. This happens before the sort, so the list still comes out in name order.

The name used for packing needs care. pack probably uses names to settle ties, so keeping whichever twin comes first would let the input order affect the layout. I therefore keep the smallest name of each group. For input b, a, c, where b and a have equal pixels and c differs, all three are packed today. With the change, distinct holds a and c, twins is 0, 0, 1, and b is added afterwards with a's rectangle. Without equal pictures, distinct equals frames and no entry is added, so the output stays as it is.

main.cpp returns the result of writeSheet directly, and neither the signature nor the meaning of that result changes. If a name is passed twice with the same pixels, it now gets one entry. A test should write two equal 50 x 50 frames and one different frame, then check that the equal ones have the same rectangle, that the third has another, and that all three names are present. It should also check that reversing the input gives the same property list, and that blank frames of different shapes stay separate.

@@ -80,7 +80,19 @@
 
 bool writeSheet(const std::string& folder, const std::string& base, const std::vector<NamedImage>& frames) {
     int width = 0, height = 0;
-    std::vector<PlacedFrame> placed = pack(frames, &width, &height);
+    // Frames with the same picture share one rectangle. It is packed under the smallest of their
+    // names, so the layout does not depend on which of them comes first.
+    std::vector<NamedImage> distinct;
+    std::vector<std::size_t> twins;  // for each frame, the index of its picture in `distinct`
+    for (const NamedImage& f : frames) {
+        auto twin = std::find_if(distinct.begin(), distinct.end(), [&](const NamedImage& d) {
+            return d.image.width == f.image.width && d.image.height == f.image.height && d.image.rgba == f.image.rgba;
+        });
+        twins.push_back(static_cast<std::size_t>(twin - distinct.begin()));
+        if (twin == distinct.end()) distinct.push_back(f);
+        else if (f.name < twin->name) twin->name = f.name;
+    }
+    std::vector<PlacedFrame> placed = pack(distinct, &width, &height);
     Image sheet(width, height);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const PlacedFrame& p = placed[i];
@@ -90,6 +102,16 @@
         copyInto(sheet, source->image, p.x, p.y);
     }
     if (!writePng(sheet, folder + "/" + base + ".png")) return false;
+
+    // The frames that were not packed themselves are listed with the rectangle they share.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string& shared = distinct[twins[i]].name;
+        if (frames[i].name == shared) continue;
+        PlacedFrame alias =
+            *std::find_if(placed.begin(), placed.end(), [&](const PlacedFrame& p) { return p.name == shared; });
+        alias.name = frames[i].name;
+        placed.push_back(alias);
+    }
 
     // Sorted only now that the pixels are copied; the list then follows the names, not the packing
     // order.
